Accept spaces around the value in exported header lines that give the separator, the HTML flag or a column number. Today "#separator: tab", "#html: true" and "#tags column: 3" count as headers, but their settings are silently lost. "#separator: " must still mean a space.

`readHeader` takes as `value` everything after the colon, so a padding space stays part of it. With "#html: true" the comparison is between " true" and "true", and `headers.html` stays false. With "#separator: tab" the value is " tab", four characters that match no name, so `separatorOf` reaches its last line and returns 0, which means no separator. With "#tags column: 3" the value " 3" is not a clean number, so `columnNumber` gives 0 and the line is ignored. The line is still consumed as a header in each case, so nothing shows that the setting is gone, and the tags column is probably imported as if it held words.

I want to strip the padding once in `readHeader` and pass the result to the three kinds of setting, rather than teach `separatorOf`, `columnNumber` and the HTML comparison to tolerate spaces separately. Only the space character goes. A tab has to survive, because "#separator:" followed by a literal tab is a valid way to give the separator.

The delicate case is "#separator: " with nothing after the space. `separatorOf` takes a single character literally, so this line selects a space today, and plain trimming would turn it into an empty value and 0. A value made only of spaces is therefore returned unchanged, which keeps that result. The "#columns:" line keeps the raw value: its text is split into fields, `SplitDelimited` already drops padding around unquoted fields, and spaces may themselves be the delimiter there.

After the change, "#separator: tab" gives '\t', "#separator: ;" gives ';' instead of 0, "#html: true" sets the flag, and "#tags column: 3" stores index 2 in `skipped`. Values without padding give what they give now. A test should pin down these four lines, a value with a trailing space, and "#separator: " still yielding ' '. `delimited_layout.cpp` calls `ReadExportHeaders` on a sample, so it receives the settings without any change of its own.

@@ -34,6 +34,14 @@
     return value.size() == 1 ? value[0] : 0;
 }
 
+// " tab " gives "tab". Only spaces go, since a tab can be the separator itself; for the same
+// reason a value of nothing but spaces stays as it is.
+std::string_view withoutPadding(std::string_view value) {
+    std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return value;
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<std::string> columnNames(std::string_view value, char separator) {
     std::vector<DelimitedRow> rows;
     std::string problem;
@@ -59,15 +67,17 @@
     if (!line.starts_with("#") || colon == std::string_view::npos) return false;
     std::string name = lower(line.substr(1, colon - 1));
     std::string_view value = line.substr(colon + 1);
+    // The column names are split from the value as it stands; every other setting ignores padding.
+    std::string_view setting = withoutPadding(value);
     // Lines take effect in order: the column names are split with the separator read so far, so
     // its line has to come before theirs.
-    if (name == "separator") headers.separator = separatorOf(value);
-    else if (name == "html") headers.html = lower(value) == "true";
+    if (name == "separator") headers.separator = separatorOf(setting);
+    else if (name == "html") headers.html = lower(setting) == "true";
     else if (name == "columns") headers.columns = columnNames(value, headers.separator);
     // Exports count columns from 1 and skipped holds indexes from 0, so "#tags column:3" stores 2.
     // An invalid number gives 0 and is ignored.
     for (std::string_view skipped : SkippedColumnHeaders)
-        if (name == skipped && columnNumber(value) > 0) headers.skipped.push_back(columnNumber(value) - 1);
+        if (name == skipped && columnNumber(setting) > 0) headers.skipped.push_back(columnNumber(setting) - 1);
     // A line with an unknown name is still consumed as a header.
     return true;
 }
